Enemies that have died can still take part in a battle. When EnemyUnitsController is disabled and enabled again on the same stage, soldiers that fell earlier are collected with the living ones, and one whose delayed hide was cut short is left lying there. While the controller runs, a group told to fight from its wall or to idle there gives its members the new state without asking whether they are dead, and an enemy that dies stays subscribed for its arrival and its blows. Fallen enemies should stay out of the battle, and their hiding should be completed after re-enabling.

The stage's soldiers come from `GetAll<Enemy>()` on `StageUnits`, and `OnEnable` puts each of them into `stageEnemies` without a question. As far as I know the program, that registry lists the stage's children once and keeps the list, so after a second activation it still names the soldiers that died in the first. `CreateGroup` picks its members from `stageEnemies`, so a corpse is a candidate for a group like anyone else.

That matters more than an untidy list. The first member stands for its group when targets are ranked by distance, so a dead soldier in that place would steer the living. A group is also told to walk or fight as a whole, and a group that contains a corpse probably never becomes empty, because the corpse has no further death to announce unless something strikes it again.

The second gap is in `OnDisable`. `StopAllCoroutines` drops the waits of `HideEnemy`, and the present comment says plainly that an enemy that died just before is not hidden by them. Nothing in `OnEnable` makes up for it. Take a soldier that dies one second before the controller is disabled: its state is `Dead`, its object is still active, and the two-second wait is gone. On the next activation today it goes into `stageEnemies` as a live soldier. With the change it stays out of the list, keeps `Dead`, and gets a new `HideEnemy` with the full wait.

The state is not a sufficient sign on its own. If a soldier loses its last health while the controller is off, `HandleStageEnemyDead` is not subscribed, so this controller does not set `Dead`. I therefore also look at the health. A soldier in state `None` with 0 health left after 30 damage is accepted as alive today; with the change, `HasFallen` returns true for it, and `OnEnable` sets it to `Dead` and starts the hide.

Reading the health needs some care. `Current()` is not const, and the value behind it is optional, so the first read probably fixes it. I do not want enabling the controller to settle a value that other code might still prepare. `Revision()` grows with every change of the current health, so a revision of 0 means that the health cannot have run out in battle. I test it first, and the short circuit means that `Current()` is read only for a soldier whose health has changed at least once.

`HasFallen` uses plain `GetComponent` with null tests where the rest of the controller tends to use `RequireSibling`. That is deliberate. Deciding whether somebody is dead should not introduce a new missing-component error for a living soldier, and the loop that subscribes to `OnDead` still requires `UnitHealth` of everyone in `stageEnemies`. Only a soldier already judged fallen has its `UnitStateMachine` required, because its state is about to be set.

A soldier already in `Hide` needs nothing more, so `OnEnable` leaves it alone. Setting it back to `Dead` would announce a state change for a soldier whose hiding is finished. For one that is already `Dead`, calling `Set(UnitStates::Dead)` is harmless, since a state machine announces nothing when it is given the state it already has. The same call therefore serves both the interrupted hide and the death that went unheard.

The third gap concerns the loops over a group's members. `WalkLivingMembers` copies the list and skips a member in `Dead`, and its comment gives the reason: the copy may hold a member that died earlier in the loop, and `Walk` would bring it back. `FightInPlace` makes the same kind of copy for the same kind of reason, yet has no such test. If the first of three members is set to `Fight` and that leads to the death of the second, the second is still in the copy, and today it is set to `Idle` or `Fight` after its death.

The branch of `SetTargetForGroup` for an upper group without a target has no test either, and it walks the live list. I could repeat the test in both places, but then three loops would have to agree on the copy, the null test and the check for the dead. I prefer one helper, `ForLivingMembers`, which does all of that and passes on the member and its state machine. The three loops then contain only what differs between them. It can be a template local to this source file, so the class declaration does not have to change.

The helper treats `Hide` like `Dead`, which is slightly wider than the present test in `WalkLivingMembers`. I think that is right: `Hide` is the state a soldier reaches after its death, and sending a hidden soldier walking is the same mistake as sending a dead one. A living member in `Idle`, `Walk` or `Fight` gets the same calls in the same order as before. In `FightInPlace` in particular, `HealthToFight` still comes before `StartFight`, so an unsupported target raises its error before that member is set to `Fight`.

The last gap is in `HandleStageEnemyDead`. It unsubscribes from `OnDead`, sets the state and starts the hide, but leaves the subscriptions on the enemy's `UnitMovement` and `UnitAttack` in place. An arrival reported late could then give the dead soldier a new state, and an attack clip still running could land one more blow, provided the attack still has a target. Probably the group clears that target when the member leaves it, but a soldier's death should not depend on that.

I considered a state test inside the arrival and damage handlers instead. That would stop the effects but leave the dead in `subscribedEnemyMovements` and `subscribedEnemyAttacks` until the controller is disabled. Unsubscribing at the moment of death deals with the cause and keeps both lists honest. I do it before the state is set to `Dead`, so that nothing set off by that change can reach the old subscriptions. Most soldiers die with only one of the two subscribed, or neither, so `Unsubscribe` and `Remove` must tolerate a handler or an entry that is absent. I expect them to, but it still has to be checked.

Some comments need to follow the behaviour. The one in `OnDisable` should say that the next `OnEnable` takes care of the soldier whose wait was dropped. The one above the `OnDead` subscriptions should speak of living enemies, since the fallen are no longer in `stageEnemies`. On a first activation, where nobody has fallen, the list is filled with the same soldiers in the same order as today.

A test should kill one of two soldiers in an area, disable and enable the controller before the wait is over, and expect a group with the survivor alone and the dead one hidden after the wait. A second should bring a soldier to 0 health while the controller is off and expect `Dead` on enabling. A third should kill a soldier in a fight, call `Attack()` on it with a target set, and expect the target's health to stay as it was. The last should enable over a soldier already in `Hide` and expect no state change.

@@ -56,6 +56,40 @@
            state != UnitStates::Hide;
 }
 
+// Hide follows Dead once the wait of HideEnemy is over, so both states mean that a soldier has fallen.
+bool IsFallen(UnitStates state) {
+    return state == UnitStates::Dead || state == UnitStates::Hide;
+}
+
+// Tells the fallen among the stage's soldiers when the controller is enabled. The state alone is not enough: a
+// soldier that died while the controller was off has no health left, but was not set to Dead from here.
+bool HasFallen(const Enemy& enemy) {
+    const auto* state = enemy.GetComponent<UnitStateMachine>();
+    if (state && IsFallen(state->Current()))
+        return true;
+    // A health that never changed cannot have run out, so its value is not read at all.
+    auto* health = enemy.GetComponent<UnitHealth>();
+    return health && health->Revision() > 0 && static_cast<int>(health->Current()) <= 0;
+}
+
+// Calls act(member, its state machine) for the members that still exist and have not fallen, in group order.
+template <class Act>
+void ForLivingMembers(const EnemiesGroup& group, Act act) {
+    // A copy: setting a state may change the group under the loop.
+    const std::vector<engine::Ref<Enemy>> members = group.Enemies();
+    for (const auto& member : members) {
+        Enemy* e = member.Get();
+        if (!e)
+            continue;
+        auto& state = RequireSibling<UnitStateMachine>(*e, "UnitStateMachine");
+        // The copy may still hold a member that died earlier in this loop, and a new state would
+        // bring it back from Dead.
+        if (IsFallen(state.Current()))
+            continue;
+        act(*e, state);
+    }
+}
+
 // An upper group still stands on its wall while the first member's part has durability.
 bool StandsOnItsPart(const Enemy* first) {
     // A missing first member or part counts as fallen, and SetTargetForGroup then walks the group
@@ -101,9 +135,22 @@
     const std::vector<AgressionArea*> areas =
         RequireSibling<StageAgressionAreas>(*stage, "StageAgressionAreas").GetAll();
     // Has to be filled before the groups are made, as CreateGroup picks its members from this
-    // list.
-    for (Enemy* enemy : RequireSibling<StageUnits>(*stage, "StageUnits").GetAll<Enemy>())
-        stageEnemies.emplace_back(enemy);
+    // list. The stage also names the soldiers that fell before this activation; they stay out of
+    // the list, so that they join no group and their death is not heard again.
+    for (Enemy* enemy : RequireSibling<StageUnits>(*stage, "StageUnits").GetAll<Enemy>()) {
+        if (!HasFallen(*enemy)) {
+            stageEnemies.emplace_back(enemy);
+            continue;
+        }
+        auto& state = RequireSibling<UnitStateMachine>(*enemy, "UnitStateMachine");
+        // Hidden already, so nothing is left to do for it.
+        if (state.Current() == UnitStates::Hide)
+            continue;
+        // Either its wait was dropped by OnDisable or its death went unheard while the controller
+        // was off. Set announces nothing for a soldier that is Dead already.
+        state.Set(UnitStates::Dead);
+        StartCoroutine(HideEnemy(enemy));
+    }
     for (AgressionArea* area : areas) {
         if (!area)
             continue;
@@ -113,7 +160,7 @@
             if (auto group = CreateGroup(*area, type))
                 enemyGroups.push_back(std::move(group));
     }
-    // Goes over all the stage's enemies, not the groups, so the death of one that belongs to no
+    // Goes over all the stage's living enemies, not the groups, so the death of one that belongs to no
     // area is handled too.
     for (const auto& enemy : stageEnemies)
         RequireSibling<UnitHealth>(*enemy, "UnitHealth")
@@ -122,7 +169,8 @@
 
 void EnemyUnitsController::OnDisable() {
     // This also drops the waits of HideEnemy, so an enemy that died just before is not hidden by
-    // them.
+    // them. It stays Dead, and by that the next OnEnable on the same stage knows it and starts its
+    // wait anew.
     StopAllCoroutines();
     for (const auto& movement : subscribedEnemyMovements.Take())
         if (UnitMovement* m = movement.Get())
@@ -219,11 +267,8 @@
             ReturnGroupToStartPoint(group);
             return;
         }
-        // Upper members stay where they are and idle, while ground members walk home. Idle does
-        // not make a member leave its group, so the list is walked without a copy.
-        for (const auto& member : group.Enemies())
-            if (Enemy* e = member.Get())
-                RequireSibling<UnitStateMachine>(*e, "UnitStateMachine").Set(UnitStates::Idle);
+        // Upper members stay where they are and idle, while ground members walk home.
+        ForLivingMembers(group, [](Enemy&, UnitStateMachine& state) { state.Set(UnitStates::Idle); });
         return;
     }
     // A group can be turned on a unit that struck from outside the area and never entered it; the
@@ -240,23 +285,17 @@
 }
 
 void EnemyUnitsController::FightInPlace(EnemiesGroup& group) {
-    // A copy: a member's state change may drop members from the group.
-    const std::vector<engine::Ref<Enemy>> members = group.Enemies();
-    for (const auto& member : members) {
-        Enemy* e = member.Get();
-        if (!e)
-            continue;
-        auto& state = RequireSibling<UnitStateMachine>(*e, "UnitStateMachine");
-        auto& attack = RequireSibling<UnitAttack>(*e, "UnitAttack");
+    ForLivingMembers(group, [this](Enemy& e, UnitStateMachine& state) {
+        auto& attack = RequireSibling<UnitAttack>(e, "UnitAttack");
         if (!attack.Target()) {
             state.Set(UnitStates::Idle);
-            continue;
+            return;
         }
         // Checked before the state changes, so an unsupported target raises its error before this
         // member is set to Fight.
         HealthToFight(attack);
         StartFight(state, attack);
-    }
+    });
 }
 
 void EnemyUnitsController::MoveGroup(EnemiesGroup& group, UnitStateMachine& target) {
@@ -270,24 +309,14 @@
 
 void EnemyUnitsController::WalkLivingMembers(EnemiesGroup& group,
                                              const std::function<void(Enemy&, UnitMovement&)>& setDestination) {
-    // A copy: setting a state may change the group under the loop.
-    const std::vector<engine::Ref<Enemy>> members = group.Enemies();
-    for (const auto& member : members) {
-        Enemy* e = member.Get();
-        if (!e)
-            continue;
-        auto& state = RequireSibling<UnitStateMachine>(*e, "UnitStateMachine");
-        // The copy may still hold a member that died earlier in this loop, and Walk would bring it
-        // back from Dead.
-        if (state.Current() == UnitStates::Dead)
-            continue;
-        auto& movement = RequireSibling<UnitMovement>(*e, "UnitMovement");
+    ForLivingMembers(group, [this, &setDestination](Enemy& e, UnitStateMachine& state) {
+        auto& movement = RequireSibling<UnitMovement>(e, "UnitMovement");
         // The destination and the arrival handler are in place before Walk is set, so an arrival
         // reported at once is not missed.
-        setDestination(*e, movement);
+        setDestination(e, movement);
         HearMovement(movement);
         state.Set(UnitStates::Walk);
-    }
+    });
 }
 
 // A group retargeted in the middle of a walk comes through here again; the list keeps one
@@ -364,6 +393,17 @@
     // One death is enough: a repeated notice would start a second HideEnemy.
     health->OnDead.Unsubscribe(Notification::Of<&EnemyUnitsController::HandleStageEnemyDead>(this));
     Enemy& enemy = RequireSibling<Enemy>(*health, "Enemy");
+    // A dead enemy is heard no more: a late arrival would give it a new state, and an attack clip
+    // still running could land one more blow. This comes before the state change, so that nothing
+    // the change sets off reaches the old subscriptions.
+    if (auto* movement = enemy.GetComponent<UnitMovement>()) {
+        movement->OnPosition.Unsubscribe(Notification::Of<&EnemyUnitsController::HandleEnemyReachPosition>(this));
+        subscribedEnemyMovements.Remove(movement);
+    }
+    if (auto* attack = enemy.GetComponent<UnitAttack>()) {
+        attack->OnDealDamage.Unsubscribe(Notification::Of<&EnemyUnitsController::HandleEnemyDealDamage>(this));
+        subscribedEnemyAttacks.Remove(attack);
+    }
     // If the enemy is in a group, this removes it there through HandleEnemyState, and the last
     // member's removal retires the group through HandleGroupEmpty, all before the delayed hide
     // begins.
